The header of the two-pole low-pass says that cutoffs above half the sampling rate alias but stay stable. The gain checks only use cutoffs of 1000 Hz and below, so they would not notice a clamped cutoff. Please add tests for cutoffs above half the rate, covering unity gain at 0 Hz, the resonance showing up at the aliased frequency, and the response dying away after an impulse.

The header for this filter makes a specific promise: a cutoff above half the rate is accepted, aliases and stays stable. The gain table pins down behaviour at 0 Hz, at half the rate and around the cutoff, but its cutoffs are 100 Hz and 1000 Hz, far below half of 44100 Hz. If someone clamped high cutoffs to half the rate, these gain cases would give the same results as before. I want the promise measured on the output as well as on the coefficients.

The header also gives the pole geometry: the angle is omega and the radius is exp(-omega / (2Q)). Above half the rate the angle folds back, because the cosine cannot tell omega from 2 pi minus omega. The radius does not fold and keeps shrinking as omega grows. A high cutoff is therefore damped more than its folded counterpart at the same Q, and a visible peak needs a large Q.

Two more rows suit the existing gain loop. With 30000 Hz and Q 1, the gain at 0 Hz must still be 1, because input_gain is 1 - a1 + a2 for any pole position. With 43100 Hz and Q 100, the poles fold to 1000 Hz with a radius of about 0.9698. The gain at 1000.0 / 44100.0 cycles per sample is then about 2.42, so bounds of 2.3 and 2.5 are tight enough. With the cutoff clamped to 22050 Hz, the gain there would be close to 1 and the row would fail. For comparison, the present row with 1000 Hz and Q 10 expects 9 to 11 at that same frequency.

A separate test can state the folding rule directly. If the cutoff and Q are multiplied by the same factor, omega / (2Q) does not change, so the radius is the same. Starting from 5512.5 Hz, an eighth of the rate, with Q 2, the factors 7 and 9 give 38587.5 Hz with Q 14 and 49612.5 Hz with Q 18. Both fold back to the same angle, so a1 is about 1.162 and a2 about 0.675 in all three filters. These inputs are exact as floats, but the cosines are taken at different angles and may differ in the last bits. I therefore compare a1, a2 and input_gain within 1e-12 instead of with EXPECT_EQ. The factor 9 also covers a cutoff above the full rate. Reading ATTR_CUTOFF back should return the requested value, since the header describes the field as the last accepted one.

For stability I prefer an impulse followed by silence to a check that the output is finite, because a slowly growing response can stay finite for a long time. The pole radius here is about 0.82, so 1000 silent samples are far more than the decay needs. I still compare the output against 1e-6 and not against exact zero, because feeding back rounded floats could leave a tiny denormal residue. The filter itself needs no change.

@@ -114,6 +114,10 @@
       {1000.0f, 1.0f, kNyquist, 0.0, 0.01},
       {1000.0f, 10.0f, 1000.0 / 44100.0, 9.0, 11.0},  // the poles' peak is about Q
       {1000.0f, 0.5f, 1000.0 / 44100.0, 0.85, 0.95},  // no peak: below 1
+      // Cutoffs above half the rate. 43100 Hz folds back to 1000 Hz, but its damping follows the
+      // full omega, so Q 100 there peaks like a Q of about 2.3 at 1000 Hz.
+      {30000.0f, 1.0f, kDc, 0.9999, 1.0001},
+      {43100.0f, 100.0f, 1000.0 / 44100.0, 2.3, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cutoff << " Hz, Q " << c.resonance << ", " << c.cycles);
@@ -144,6 +148,29 @@
   EXPECT_LT(f.a2, 1e-60);
   EXPECT_NEAR(filter_2_pole_low_pass_dsp(&f, 0.8f), 0.8f, 1e-6f);
   EXPECT_NEAR(filter_2_pole_low_pass_dsp(&f, -0.3f), -0.3f, 1e-6f);
+}
+
+// Above half the rate the pole angle folds back, while the radius still
+// follows the full omega. Scaling Q along with the cutoff keeps the radius,
+// so the filter gets the same poles as the folded cutoff.
+TEST_F(TwoPoleLowPass, CutoffsAboveHalfTheRateAliasButStayStable) {
+  // 5512.5 Hz is an eighth of the rate. Seven and nine eighths fold back to it, and all three are
+  // exact as floats.
+  const Filter folded = Make(5512.5f, 2.0f);
+  for (float factor : {7.0f, 9.0f}) {
+    SCOPED_TRACE(factor);
+    Filter f = Make(factor * 5512.5f, factor * 2.0f);
+    // The cutoff is kept as requested, not clamped.
+    EXPECT_EQ(filter_2_pole_low_pass_get_attr(&f, ATTR_CUTOFF), factor * 5512.5f);
+    // The cosines are taken at different angles, so the last bits may differ.
+    EXPECT_NEAR(f.a1, folded.a1, 1e-12);
+    EXPECT_NEAR(f.a2, folded.a2, 1e-12);
+    EXPECT_NEAR(f.input_gain, folded.input_gain, 1e-12);
+    // The response to a single impulse dies away.
+    filter_2_pole_low_pass_dsp(&f, 1.0f);
+    for (int i = 0; i < 1000; ++i) filter_2_pole_low_pass_dsp(&f, 0.0f);
+    EXPECT_LT(std::fabs(f.output), 1e-6f);
+  }
 }
 
 // The recursion feeds back the output after rounding to single precision.
